The e-map dialog's refusals keep it open so that the operator can correct the entry and confirm again. The tests press the confirm button once in each dialog, so nothing checks that second try. An add stopped at a taken name could leave its first copy behind in the picture folder, and a modify refused for its name or picture could stay stuck, without a test failing. Please cover the second try in the same dialog: an add stopped at a taken name, a rename refused as taken, and a modify refused for a text file or a cut PNG.

The tests describe a refusal as the end of the story. In the name-taken test the dialog is confirmed with its name and picture unchanged, done.list stays at size 0, the tool tip is text 1197, the map's path is still Lobby.png, and the test ends. For the operator that moment is the middle: the dialog is still on screen, and the natural next step is to type another name or pick another picture and press the button again. That second press runs on an object which already carries state from the first one, and that is where a mistake can hide.

The state matters most for an add. The widget keeps the maps it has prepared in a member, and its header says that the maps of an earlier run are forgotten and their copies removed. This promise is worth a test, because breaking it has no visible symptom in the dialog: the operator gets the right maps, while orphaned picture files pile up in the folder. A test that stops after one press cannot notice this, since a first run has nothing to clean up.

The rows of the refusal table do not suit this job. Each row carries one typed name, one list of files, one tip and one count of prepared maps, so there is no place for a correction. I could give every row a second step, but an accepted second step leaves a copy in the folder and clears the copy of a stopped run. Any check of the folder after the loop would then need new numbers. I prefer to leave the table's meaning alone and write the second try as separate tests.

The simplest case goes at the end of the name-taken test. Under the present lines, confirming Lobby unchanged gives done.list.size() 0 and the path Lobby.png. The test now goes on in the same dialog: it types Hall, confirms, and expects done.list.size() to be 1, the map's name to be Hall and the path to be still Lobby.png. That shows that the first refusal does not block the dialog and that a rename after it still leaves the picture alone.

For the add I need a run that stops halfway. With Floor(1) already stored, the name Floor and the pictures a.png and b.png, the first map is prepared as Floor(0) and the second is refused. At that point one map is prepared and the folder holds two files: the stored picture and one copy. Typing Hall and confirming must then report result 1 and give exactly two maps, Hall(0) and Hall(1), red and blue in file order.

The folder count is what pins the clean-up. After the second run I expect three files, namely the stored picture and one copy for each new map. If the copy made for Floor(0) survived, the count would be 4. I compare the count and not the old copy's file name, because the client makes up those names and could probably use a freed one again. The stored map's own picture is checked separately, so a clean-up that removes the wrong file also fails.

The pictures are deliberately not chosen again before the second confirm of the add. The operator only corrected the name, so the earlier choice should still count. This relies on the widget keeping its chosen files after a refusal, which probably holds because they are a member of the widget and a refusal has no reason to clear them.

For a modify I use a text file named notes.png and a PNG cut to 40 %, which the refusal table already pairs with texts 1447 and 1771 when adding. The modify path probably goes through the same picture check, so I expect the same tips. After the refusal the map's path must be unchanged and the folder must hold just that one file. Then a good picture in the same dialog must end it once, leave the map at the file named after its ID, show the new colour, and again leave one file in the folder. The two rounds use blue and green, so the second round cannot pass on the first round's picture.

The text file is now needed in two tests, so its creation moves into a fixture helper called textFile. The helper answers the path, or an empty string when the file cannot be opened or written completely, which is how the huge picture beside it is already handled with ASSERT_FALSE on isEmpty. The refusal test keeps a fatal check that way, and it now also notices a short write. The row for the text file takes the path directly and expects the same tip and count as before.

For the modified map I check only that doneRequest arrives once and leave its value open, since the neighbouring checks in that test count results too. The add does check for the value 1. The comment at the top of the file lists what the tests cover, so it also has to mention the second try.

@@ -2,7 +2,8 @@
 // "E-Map" under names of the client's making and the maps it prepares, its refusals (tool tips
 // 1195-1197, names with "/", "\" or control characters, files that are no picture or too
 // large, or cut short), hostile names that stay labels, a read-only picture, a rename that keeps the
-// picture, and a new picture named after the map that replaces only the map's own picture.
+// picture, a new picture named after the map that replaces only the map's own picture, and the
+// second try in a dialog that a refusal kept open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         QFile file(path);
         EXPECT_TRUE(file.resize(file.size() * 4 / 10));
         return path;
+    }
+    // A text file under a picture's name; its path, or empty when it could not be written.
+    QString textFile(const QString& name)
+    {
+        QFile file(source.path() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        const QByteArray text("Bob <b>Stone</b>\n");
+        return file.write(text) == text.size() ? file.fileName() : QString();
     }
     static QLineEdit* nameField(QWidget& w) { return w.findChild<QLineEdit*>(QStringLiteral("m_pEditMapName")); }
     static void confirm(QWidget& w) { w.findChildren<QPushButton*>(QStringLiteral("tablebtn")).first()->click(); }
@@ -133,10 +142,8 @@
 TEST_F(AddEmapDialogTest, RefusalsShowTheirToolTipAndKeepTheDialogOpen)
 {
     storedMap("Floor(1)", "Floor(1).png");
-    QFile notes(source.path() + "/notes.png");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("Bob <b>Stone</b>\n");
-    notes.close();
+    const QString notes = textFile("notes.png");
+    ASSERT_FALSE(notes.isEmpty());
     const QString huge = headeronlypng::Write(source.path() + "/huge.png", 20000, 20000);
     ASSERT_FALSE(huge.isEmpty());
     const QString gif = picture("picture.gif");
@@ -157,7 +164,7 @@
         {"slash", "maps/x", {picture("a.png")}, LoadStringFromID(1446), 0},
         {"backslash", "a\\b", {picture("a.png")}, LoadStringFromID(1446), 0},
         {"control character", QStringLiteral("Ann") + QChar(0x1B) + "Lee", {picture("a.png")}, LoadStringFromID(1446), 0},
-        {"text named as a picture", "Notes", {picture("a.png"), notes.fileName()}, LoadStringFromID(1447).arg("notes.png"), 0},
+        {"text named as a picture", "Notes", {picture("a.png"), notes}, LoadStringFromID(1447).arg("notes.png"), 0},
         {"picture of another suffix", "Gif", {gif}, LoadStringFromID(1447).arg("picture.gif"), 0},
         {"20000 x 20000", "Huge", {huge}, LoadStringFromID(1448).arg("huge.png"), 0},
         {"PNG cut to 40 %", "Cut", {cutPng}, LoadStringFromID(1771).arg("cut.png"), 0},
@@ -262,6 +269,75 @@
     EXPECT_EQ(done.list.size(), 0);
     EXPECT_EQ(QToolTip::text(), LoadStringFromID(1197));
     EXPECT_EQ(map->Path, EmapFolder() + "Lobby.png");
+    // A free name typed next in the same dialog is taken; the picture stays.
+    nameField(dialog)->setText(QStringLiteral("Hall"));
+    confirm(dialog);
+    EXPECT_EQ(done.list.size(), 1);
+    EXPECT_EQ(map->Name, "Hall");
+    EXPECT_EQ(map->Path, EmapFolder() + "Lobby.png");
+}
+
+TEST_F(AddEmapDialogTest, AnAddStoppedAtATakenNameStartsOverWithoutItsFirstCopy)
+{
+    auto* stored = storedMap("Floor(1)", "Floor(1).png");
+    VNAddEmapWidget dialog(nullptr, nullptr);
+    Results done(dialog);
+    nameField(dialog)->setText(QStringLiteral("Floor"));
+    dialog.setChosenFiles({picture("a.png"), picture("b.png", Qt::blue)});
+    confirm(dialog);
+    EXPECT_EQ(done.list.size(), 0);
+    EXPECT_EQ(dialog.getAddedEmaps().size(), 1);
+    EXPECT_EQ(folderFiles().size(), 2);
+    // Only the name is corrected; the chosen pictures still count.
+    nameField(dialog)->setText(QStringLiteral("Hall"));
+    confirm(dialog);
+    ASSERT_EQ(done.list.size(), 1);
+    EXPECT_EQ(done.list.first(), 1);
+    const QList<VNEmap*> maps = dialog.getAddedEmaps();
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.at(0)->Name, "Hall(0)");
+    EXPECT_EQ(maps.at(1)->Name, "Hall(1)");
+    EXPECT_EQ(QImage(maps.at(0)->Path).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage(maps.at(1)->Path).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(folderFiles().size(), 3) << "the stopped run's copy goes: " << folderFiles().join(' ').toStdString();
+    EXPECT_TRUE(QFile::exists(stored->Path));
+    qDeleteAll(maps);
+}
+
+TEST_F(AddEmapDialogTest, AModifyRefusedForItsPictureTakesTheNextOne)
+{
+    auto* lobby = storedMap("Lobby", "Lobby.png");
+    const QString lobbyFile = QString::number(lobby->ID) + ".png";
+    const QString notes = textFile("notes.png");
+    ASSERT_FALSE(notes.isEmpty());
+    struct Case {
+        QString refused;
+        QString tip;
+        Qt::GlobalColor next;
+    };
+    const std::vector<Case> cases = {
+        {notes, LoadStringFromID(1447).arg("notes.png"), Qt::blue},
+        {cutPicture("cut.png", "PNG"), LoadStringFromID(1771).arg("cut.png"), Qt::green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const QString before = lobby->Path;
+        VNAddEmapWidget dialog(nullptr, lobby);
+        dialog.show();
+        Results done(dialog);
+        dialog.setChosenFiles({c.refused});
+        confirm(dialog);
+        EXPECT_EQ(done.list.size(), 0);
+        EXPECT_EQ(QToolTip::text(), c.tip);
+        EXPECT_EQ(lobby->Path, before);
+        EXPECT_EQ(folderFiles(), QStringList{QFileInfo(before).fileName()});
+        dialog.setChosenFiles({picture("next.png", c.next)});
+        confirm(dialog);
+        EXPECT_EQ(done.list.size(), 1);
+        EXPECT_EQ(lobby->Path, EmapFolder() + lobbyFile);
+        EXPECT_EQ(QImage(lobby->Path).pixelColor(0, 0), QColor(c.next));
+        EXPECT_EQ(folderFiles(), QStringList{lobbyFile});
+    }
 }
 
 TEST_F(AddEmapDialogTest, ANewPictureIsNamedAfterTheMapAndReplacesOnlyItsOwnPicture)
